The sheet tests check what the calls answer, but hardly check that calls which must not write leave the design files alone. A creation dry run could alter the project file or the root sheet and still give the expected reply. The same gap exists for a refused creation, a sheet pin validation, a renumber dry run, a plain page read and a refused orientation. For these calls, the tests should verify that the sheets and project file on disk stay byte for byte the same, and a failure should name the files that changed. A creation dry run with position and title should also be repeatable without effect.

The creation dry run is the clearest example of the gap. The present lines call `zeziru_sch_create` with `dryRun` and check `success`, `page` and `root` in the reply. The comment above them says that no child file may be left behind, but no check looks at the disk there. The test relies on the real call further down failing with "exists" if the dry run wrote the child.

That indirect guard covers one file only. A creation touches more than the child: it links the sheet in the project file, and it places a symbol on the root sheet when `at` is given. If a dry run rewrote `Demo.PrjPcb`, the reply could still say page 2 and name the right root, and the three checks next to it would pass.

The other calls have the same weakness. The refused creation is checked only for its `errorCode`, the validation only for `success` and its two problems, and the renumber plan only for its `renumbered` list. The plain page read is checked for `changed` being false, which is the service's own statement about itself. The orientation refusal is checked only for "bad_args". None of these lines would notice a reply that is right while the file behind it is not.

I want one way to state the promise and to use it at each of these calls. `design_files` takes a folder and returns a map from file name to bytes. `changed_files` takes the folder and such a map, reads the folder again, and returns the names that differ. The test takes a snapshot, makes the call, and expects an empty list.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole sheets into the test log. A list of names says what went wrong in one line. I return it as a `json` array because the tests here already compare lists against `json::array(...)`, and gtest prints such a value readably.

Another option is to compare modification times, but I decide against it. A file rewritten within the clock's resolution could look untouched, and a rewrite with identical bytes would count as a change although the design is the same. Bytes are what the user cares about. `read_all` already opens files in binary mode, so a change from CRLF to LF counts as a difference too.

The snapshot is limited to files directly in the folder with the extensions `.SchDoc` and `.PrjPcb`. Those are the sheets and the project file, which these verbs work on. A broader walk would make the tests depend on anything else that the service or the played program may put there, such as a preview or an output folder, and that is not the promise being tested.

A file can differ in three ways: it can have other bytes, it can be gone, or it can be new. The loop over the earlier snapshot finds the first two, because it reports a name that is missing now or whose bytes differ. The loop over the current files finds the third. The last case matters most for the creation dry run, where a stray `Child.SchDoc` is the obvious mistake.

Take a dry run that wrongly places the symbol in `Demo.SchDoc` but creates no child. Under the present lines, `dry["page"]` is 2, `dry["root"]` equals `root()`, and the checks beside the call pass. Under the new lines, `changed_files(folder(), untouched)` gives `["Demo.SchDoc"]`, and the comparison with an empty array fails with that name. A dry run that leaves the child behind gives `["Child.SchDoc"]` in the same way, right at the faulty call.

A check that expects an empty list can pass for the wrong reason, for example when the snapshot holds no files at all. I guard against that twice. The test first asserts that the snapshot contains both `Demo.SchDoc` and `Demo.PrjPcb`. After the real creation it also expects the list not to be empty, which is certain to hold because the project file gains the `DocumentPath=Child.SchDoc` entry that the line just above looks for. I do not spell out the full list there, since the subject is calls that write nothing.

Each later check needs its own snapshot, because the chain legitimately writes between them. The refused creation is compared with the state after the real creation, and the validation with the state after the two ports are placed. The renumber plan is compared with the state just before it. That plan proposes 1 for a sheet whose present number is null, so a dry run that stored the number would show up as a changed file.

The dry run in the chain passes neither a position nor a title, so the branch that plans a symbol probably goes unexercised. A separate test makes that call with `at` and `title` twice and expects page 2 both times. It then compares the files and reads the hierarchy and the pins back. I expect one child, "Power", and one pin on the root, because the demo project probably starts with just that symbol. Keeping this test outside the chain means that it looks at a project in which nothing has been created.

For the page test, the snapshot before the plain read backs up `changed` being false with the file itself. For the refused "Portrait" I take a snapshot after the successful set, make the call, and compare. I then read the page once more and expect the paper, the orientation and the company to equal those in the `set` reply. This read also confirms that the values given in that reply are kept, and not merely echoed. If the refusal reset the paper before it rejected the orientation, the present lines would still see "bad_args" and pass, whereas the new ones would fail.

Nothing in the existing checks is loosened, and the calls they make keep their arguments and order. The comment at the creation dry run has to change, because the absence of the child file no longer rests on the later call alone. The names used come from the standard library, from the JSON library and from headers that the tests already include, among them `<map>`. What remains to be confirmed is that the service never saves an unmodified sheet in different bytes while merely reading it, and since the plain read reports no change, that is probably so.

@@ -37,17 +37,49 @@
   return s.str();
 }
 
+// The sheets and project files lying directly in a folder: each file's bytes under its name. Other
+// files are left out, since the promise to write nothing is about the design itself.
+std::map<std::string, std::string> design_files(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".SchDoc" && extension != ".PrjPcb") continue;
+    files[entry.path().filename().string()] = read_all(entry.path());
+  }
+  return files;
+}
+
+// The names of the design files that were rewritten with other bytes, removed or added since the
+// snapshot `before`. Names keep a failed check readable, where the files' bytes would flood it.
+json changed_files(const std::filesystem::path& folder, const std::map<std::string, std::string>& before) {
+  const auto now = design_files(folder);
+  json names = json::array();
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(HierarchyE2e, ChildSheetPortsEntriesAndHierarchy) {
   start_agent();
   const std::string child = (folder() / "Child.SchDoc").string();
-  // The dry run reports the page number and root but must leave no child file behind: an existing
-  // sheet is refused with "exists", so the real call below would fail.
+  // An empty snapshot would let every comparison below pass, so it must hold the demo's files.
+  const auto untouched = design_files(folder());
+  ASSERT_TRUE(untouched.contains("Demo.SchDoc"));
+  ASSERT_TRUE(untouched.contains("Demo.PrjPcb"));
+  // The dry run reports the page number and root but must leave no child file behind, nor change
+  // the project file or the root sheet.
   const json dry = verb("zeziru_sch_create", {{"sheet", child}, {"project", project()}, {"dryRun", true}});
   ASSERT_EQ(dry["success"], true) << dry.dump().substr(0, 600);
   EXPECT_EQ(dry["page"], 2);
   EXPECT_EQ(dry["root"], root());
+  EXPECT_EQ(changed_files(folder(), untouched), json::array());
 
   const json created = verb("zeziru_sch_create", {{"sheet", child}, {"project", project()}, {"at", {25.4, 50.8}},
                                                   {"title", "Clock"}});
@@ -61,8 +93,12 @@
   // The sheet was passed as a full path, but the project file, which lies in the same folder, must
   // hold it relative and with a CRLF line end.
   EXPECT_NE(read_all(project()).find("DocumentPath=Child.SchDoc\r\n"), std::string::npos);
-  // An existing file is refused even when only a dry run is asked for.
+  // The real call does write, which also shows that the comparison notices a change.
+  EXPECT_FALSE(changed_files(folder(), untouched).empty());
+  // An existing file is refused even when only a dry run is asked for, and it stays as it is.
+  const auto with_child = design_files(folder());
   EXPECT_EQ(verb("zeziru_sch_create", {{"sheet", child}, {"dryRun", true}})["errorCode"], "exists");
+  EXPECT_EQ(changed_files(folder(), with_child), json::array());
 
   // Two ports inside the child, then the symbol's entries from them.
   const json ports = verb("zeziru_sch_label", {{"sheet", child},
@@ -71,9 +107,11 @@
   ASSERT_EQ(ports["success"], true) << ports.dump().substr(0, 600);
   // The symbol is named "Child" but asked for as "child", so the lookup must ignore case.
   // Validation comes before the import, while both ports are still unmatched.
+  const auto with_ports = design_files(folder());
   const json check = verb("zeziru_sch_sheet_pins", {{"sheet", root()}, {"sheetSymbol", "child"}, {"validate", true}});
   ASSERT_EQ(check["success"], true) << check.dump().substr(0, 600);
   EXPECT_EQ(check["problems"].size(), 2u);  // both ports lack a pin
+  EXPECT_EQ(changed_files(folder(), with_ports), json::array());  // reported, not mended
   const json imported = verb("zeziru_sch_sheet_pins", {{"sheet", root()}, {"sheetSymbol", "Child"}, {"import", true}});
   ASSERT_EQ(imported["success"], true) << imported.dump().substr(0, 600);
   EXPECT_EQ(imported["added"], json::array({"CLK", "EN"}));
@@ -100,17 +138,43 @@
   EXPECT_EQ(children[1]["pins"].size(), 2u);
   // Only the root is in the plan: it has no page number yet and gets 1, while the child already
   // holds page 2 from its creation.
+  const auto unnumbered = design_files(folder());
   const json plan = verb("zeziru_sch_hierarchy", {{"project", project()}, {"renumber", true}, {"dryRun", true}});
   EXPECT_EQ(plan["renumbered"], json::array({{{"from", nullptr}, {"sheet", "/Demo"}, {"to", 1}}}));
+  EXPECT_EQ(changed_files(folder(), unnumbered), json::array());
+}
+
+TEST_F(HierarchyE2e, DryRunOfAPlacedSheetCanBeRepeated) {
+  start_agent();
+  const auto before = design_files(folder());
+  const json args = {{"sheet", (folder() / "Child.SchDoc").string()}, {"project", project()}, {"at", {25.4, 50.8}},
+                     {"title", "Clock"}, {"dryRun", true}};
+  // Had the first round created the sheet, the second would be refused with "exists".
+  for (int round = 1; round <= 2; ++round) {
+    const json dry = verb("zeziru_sch_create", args);
+    ASSERT_EQ(dry["success"], true) << "round " << round << ": " << dry.dump().substr(0, 600);
+    EXPECT_EQ(dry["page"], 2);
+  }
+  EXPECT_EQ(changed_files(folder(), before), json::array());
+  // Read back through the service, the root still has the Power symbol alone, with its one pin.
+  const json tree = verb("zeziru_sch_hierarchy", {{"project", project()}});
+  ASSERT_EQ(tree["success"], true) << tree.dump().substr(0, 600);
+  const json& children = tree["tree"][0]["children"];
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0]["name"], "Power");
+  EXPECT_EQ(verb("zeziru_sch_sheet_pins", {{"sheet", root()}})["pins"].size(), 1u);
 }
 
 TEST_F(HierarchyE2e, PageAndTitleBlock) {
   start_agent();
+  const auto before = design_files(folder());
+  ASSERT_TRUE(before.contains("Demo.SchDoc"));
   const json read = verb("zeziru_sch_page", {{"sheet", root()}});
   ASSERT_EQ(read["success"], true) << read.dump().substr(0, 600);
   EXPECT_EQ(read["paper"], "A1");
-  // A call that passes only the sheet is a plain read and must report no change.
+  // A call that passes only the sheet is a plain read and must report no change, nor make one.
   EXPECT_EQ(read["changed"], false);
+  EXPECT_EQ(changed_files(folder(), before), json::array());
   EXPECT_EQ(read["titleBlock"]["title"], "Demo");
   // The inputs are chosen to come back altered: paper "a3" returns as "A3", the semicolon in the
   // company name as a comma, and of the three comments, with a blank second one, only the first is
@@ -127,7 +191,17 @@
   EXPECT_EQ(set["titleBlock"]["comments"], json::array({"one"}));
   EXPECT_EQ(set["changed"], true);
   // Orientation is matched by exact case, unlike the paper name, which was accepted in lower case.
+  const auto after_set = design_files(folder());
   EXPECT_EQ(verb("zeziru_sch_page", {{"sheet", root()}, {"orientation", "Portrait"}})["errorCode"], "bad_args");
+  EXPECT_EQ(changed_files(folder(), after_set), json::array());
+  // A further read gives what the set call answered: its values were kept, and the refused call
+  // took none of them back.
+  const json kept = verb("zeziru_sch_page", {{"sheet", root()}});
+  ASSERT_EQ(kept["success"], true) << kept.dump().substr(0, 600);
+  EXPECT_EQ(kept["changed"], false);
+  EXPECT_EQ(kept["paper"], set["paper"]);
+  EXPECT_EQ(kept["orientation"], set["orientation"]);
+  EXPECT_EQ(kept["titleBlock"]["company"], set["titleBlock"]["company"]);
 }
 
 TEST_F(HierarchyE2e, NetlistOfTheDemoProject) {
